The spreadsheet writer can be given a layout when a workbook is opened: a width for the used columns, and a switch that makes every cell a text cell so that ids keep their leading zeros. The tests never open a workbook with a layout, so either setting could stop working unnoticed, or be lost when the rows go on in a second sheet. Please cover both settings across a sheet change, with header and data cells checked. Also cover a width on its own, which must leave numbers as numbers, and the default layout, which must set no widths.

The opening comment of this test file names two subjects: sheets that go on when one is full, and writes the library refuses. Only `XlsxSheetWriter` is brought in from `platform`. The writer's `open` also takes an `XlsxLayout` with `columnWidth` and `allText`, and its declaration promises something for each: a width for every used column, with 0 keeping the default, and the text number format for every cell. Nothing here holds the writer to those promises, so I want cases for them.

The likeliest way for a layout to break is at a sheet change. The writer starts a new sheet by itself when one is full, so the widths have to be set again there, and the repeated header and the rows below it need the text format again. A test with a single sheet would miss that. I therefore use a writer with three rows per sheet, one header and three data rows. That gives two sheets: the first holds the header and rows 1 and 2, the second holds the header and row 3.

Searching the whole sheet for a value is too coarse for these cases. A search for `<t>1</t>` says that some cell holds that text, but not which one, and it cannot tie a style to a particular cell. I add a small helper, `cellXml`, beside `sheetXml`. It finds the opening of the cell with a given reference and returns everything up to and including the next `</c>`. For a sheet that contains `<c r="B1"><v>7</v></c>`, asking for B1 returns exactly that element. A missing reference gives an empty array, so a positive check on it fails instead of passing by accident. The helper is meant for filled cells only, because an empty cell may be written without a closing tag, and its comment says so.

The number test that already stands at the end shows why this precision helps. It rejects the literal `<c r="B1"><v>`. A number cell that carried a style, such as `<c r="B1" s="1"><v>`, would not match that literal and would get past this check. With the helper I can ask the positive question as well: B1 must contain `<t>9007199254740993</t>`. The existing check stays, and the new one sits beside it. That workbook is opened without a layout, so it is also the natural place to state that the default sets no custom width.

For the layout with both settings I check three things on each of the two sheets. The sheet has `customWidth="1"` and a column entry with `max="2"`, which holds whether the writer sets the two columns in one range or one by one. The cells A1, B1, A2 and B2 each carry a style attribute. The values then sit in the right cells as text: on the first sheet A2 is `001` and B2 is `1`, and on the second A2 is `003` and B2 is `3`. The B column matters most here, because its values go in as integers and only `allText` turns them into text.

I considered comparing the exact width and the exact style number. The library probably pads the width it is given before writing it, and the style number depends on the order in which formats are created. Neither is something the writer promises, so pinning them would tie the test to details of the library. Looking for `@` in the styles member has the same drawback, since a text format may be stored as a built-in number instead of as that character. The presence of a style, together with the value as text, is enough to show that the switch reached the cell.

The two settings should also be independent of each other. If setting a width gave the cells a format or turned numbers into text, the combined case could not show it, because everything is text there anyway. So a further case sets only `columnWidth` to 20 and writes `007` and the integer 7. A1 must contain `<t>007</t>`, since a string is text under any layout, and B1 must be exactly `<c r="B1"><v>7</v></c>`. That exact form follows the one the number test already expects for a whole number in A1, so it brings in no new assumption about the XML.

On the code side, `XlsxLayout` needs a using declaration next to the one for the writer. I fill its members by name instead of using a braced list, so that a reader sees which setting is which and the tests do not depend on member order.

The opening comment has to mention the layout too, or it would no longer describe what the file tests. Nothing in the writer changes. The new cases only state what its declaration already promises, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Tests the spreadsheet writer: sheets that go on when one is full, and writes the library refuses.
+// Tests the spreadsheet writer: sheets that go on when one is full, their layout, and writes the
+// library refuses.
 #include "XlsxSheet.h"
 #include "ZipMember.h"
 
@@ -6,12 +7,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using platform::XlsxLayout;
 using platform::XlsxSheetWriter;
 
 namespace {
 
 QByteArray sheetXml(const QString& path, int sheet) {
     return ZipMember(path, "xl/worksheets/sheet" + QByteArray::number(sheet) + ".xml");
+}
+
+// The element of one filled cell ("B2") in a sheet's XML; empty when the sheet has no such cell.
+QByteArray cellXml(const QByteArray& sheet, const QByteArray& ref) {
+    const QByteArray start = "<c r=\"" + ref + "\"";
+    const auto from = sheet.indexOf(start);
+    const auto to = sheet.indexOf("</c>", from);
+    return from < 0 || to < 0 ? QByteArray() : sheet.mid(from, to - from + 4);
 }
 
 } // namespace
@@ -39,6 +49,34 @@
     EXPECT_TRUE(sheetXml(path, 1).contains("<t>r3</t>"));
     EXPECT_TRUE(sheetXml(path, 2).contains("<t>r4</t>") && sheetXml(path, 2).contains("<t>r6</t>"));
     EXPECT_TRUE(sheetXml(path, 3).contains("<t>r7</t>"));
+}
+
+// The layout holds in the sheet the rows go on in as well: the widths, and text cells in the header
+// and below it, where ids keep their zeros and numbers become text.
+TEST(XlsxSheetTest, EachSheetGetsTheWidthsAndTheTextCells) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layout.xlsx");
+    XlsxLayout layout;
+    layout.columnWidth = 20;
+    layout.allText = true;
+    XlsxSheetWriter writer(3);
+    ASSERT_TRUE(writer.open(path, 2, layout));
+    ASSERT_TRUE(writer.addHeader({QVariant("id"), QVariant("count")}));
+    for (int r = 1; r <= 3; ++r)
+        ASSERT_TRUE(writer.addRow({QVariant(QStringLiteral("00%1").arg(r)), QVariant(r)}));
+    QString error;
+    ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
+    ASSERT_EQ(writer.sheets(), 2);
+    for (int number = 1; number <= 2; ++number) {
+        const QByteArray sheet = sheetXml(path, number);
+        EXPECT_TRUE(sheet.contains("customWidth=\"1\"") && sheet.contains(" max=\"2\"")) << number;
+        for (const char* ref : {"A1", "B1", "A2", "B2"})
+            EXPECT_TRUE(cellXml(sheet, ref).contains(" s=\"")) << number << " " << ref;
+    }
+    EXPECT_TRUE(cellXml(sheetXml(path, 1), "A2").contains("<t>001</t>"));
+    EXPECT_TRUE(cellXml(sheetXml(path, 1), "B2").contains("<t>1</t>"));
+    EXPECT_TRUE(cellXml(sheetXml(path, 2), "A2").contains("<t>003</t>"));
+    EXPECT_TRUE(cellXml(sheetXml(path, 2), "B2").contains("<t>3</t>"));
 }
 
 // A cell longer than the format allows (32,767 characters) is refused by the library: the export
@@ -83,4 +121,24 @@
     for (const char* digits : {"9007199254740993", "12345678901234567890", "-110101199003077777"})
         EXPECT_TRUE(all.contains(digits)) << digits;
     EXPECT_FALSE(sheet.contains("<c r=\"B1\"><v>")) << sheet.toStdString();
+    EXPECT_TRUE(cellXml(sheet, "B1").contains("<t>9007199254740993</t>")) << sheet.toStdString();
+    // No layout was given, so the columns keep their default width.
+    EXPECT_FALSE(sheet.contains("customWidth")) << sheet.toStdString();
 }
+
+// A width alone does not touch the cells: text is text and a number stays a plain number cell.
+TEST(XlsxSheetTest, AWidthAloneLeavesNumbersAsNumbers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("widths.xlsx");
+    XlsxLayout layout;
+    layout.columnWidth = 20;
+    XlsxSheetWriter writer;
+    ASSERT_TRUE(writer.open(path, 2, layout));
+    ASSERT_TRUE(writer.addRow({QVariant("007"), QVariant(7)}));
+    QString error;
+    ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
+    const QByteArray sheet = sheetXml(path, 1);
+    EXPECT_TRUE(sheet.contains("customWidth=\"1\"")) << sheet.toStdString();
+    EXPECT_TRUE(cellXml(sheet, "A1").contains("<t>007</t>")) << sheet.toStdString();
+    EXPECT_EQ(cellXml(sheet, "B1"), "<c r=\"B1\"><v>7</v></c>") << sheet.toStdString();
+}
